pavo_fsm_open accepts tables containing rows that can have no effect, and says nothing about them. An action row listed after an unguarded row for the same state and event is dead, and so is a second entry/exit row for a state. Such ordering mistakes are hard to find from behaviour alone. Opening a machine should log a warning for each such row, while still accepting the table.

By the time pavo_fsm_open reaches the declaration of action_copy, its checks have passed, and it goes straight on to copy the rows before the terminator. Nothing at that point looks at how the rows relate to each other. Event delivery probably tries action rows in table order and takes the first one whose guard passes, and a null guard always passes. The entry/exit lookup probably returns the first row for a state. I still have to confirm both rules against that code, because the warnings are only true if they hold.

Under those rules, order decides whether a row means anything. Take an action table with {2, 3, 4, nullptr, a} at index 0 and {2, 3, 5, guard, b} at index 1. Today it opens silently, and the guarded row can never run. With the new check, open also logs that the entry at index 1, state 2 and event 3, is never tried because the entry at index 0 has no guard. If the two rows are swapped, the unguarded one is a legitimate fallback and nothing is logged. The entry/exit equivalent is one row {1, enter, nullptr} followed by {1, nullptr, leave}: the author expects both functions to run, but leave never does. The new check names index 1 and points to index 0.

I only warn, and I do not return CORA_STATUS_INVAL. A dead row does no harm by itself, and the power and sleeping machines open through this function, so a refusal could turn a working open into a failure. PAVO_LOG_W suits this, because its bit is set in PAVO_DEFAULT_DEBUG_MASK and the message therefore appears without extra setup. I also considered comparing rows while the validators scan them, but then a table that is about to be rejected would produce warnings next to the real error. Running both checks just before the copy keeps them to tables that have passed validation.

For action rows, only an earlier row with a null guard counts. Two guarded rows for one state and event are a normal way to branch, even when they share a guard function, because a guard may read state that changes. Each dead row is reported once, against the first row that hides it, since the inner loop breaks there. When no entry/exit table is passed, num_entry_exit_entries is still 0, so the second helper never dereferences the null pointer. PAVO_FSM_MAX_ACTION_ENTRIES is 100, so the pairwise comparison stays small and runs once per open.

A test should open a machine with each of the two example tables, expect the same status as today, and look for the warning with both indexes. It should also pin down the quiet cases: a guarded row before its unguarded fallback, two guarded rows for the same pair, and a null entry/exit table.

@@ -37,6 +37,36 @@
         if (pfsm->entry_exit_entries[i].state == state) return &pfsm->entry_exit_entries[i];
     }
     return nullptr;
+}
+
+// Warns of each action row that can never be tried because an earlier row for the same state and
+// event has no guard. The table stays valid: the row is useless, not harmful.
+void pavo_fsm_warn_shadowed_actions(pavo_fsm* pfsm, const pavo_fsm_action_entry* paction_matrix, ULONG num_rows) {
+    for (ULONG i = 1; i < num_rows; ++i) {
+        const pavo_fsm_action_entry& row = paction_matrix[i];
+        for (ULONG j = 0; j < i; ++j) {
+            const pavo_fsm_action_entry& earlier = paction_matrix[j];
+            if (earlier.guard != nullptr || earlier.state != row.state || earlier.event != row.event) continue;
+            PAVO_LOG_W("[%p] FSM action entry at index %d [state= %d event= %d] is never tried: the entry at index %d "
+                       "has no guard\n",
+                       static_cast<void*>(pfsm), static_cast<int>(i), row.state, row.event, static_cast<int>(j));
+            break;
+        }
+    }
+}
+
+// Warns of each entry/exit row whose state already has a row: only the first one is looked up, so
+// an entry and an exit function for one state must share a row.
+void pavo_fsm_warn_duplicate_entry_exit(pavo_fsm* pfsm, const pavo_fsm_entry_exit_entry* pentry_exit, ULONG num_rows) {
+    for (ULONG i = 1; i < num_rows; ++i) {
+        for (ULONG j = 0; j < i; ++j) {
+            if (pentry_exit[j].state != pentry_exit[i].state) continue;
+            PAVO_LOG_W("[%p] FSM entry/exit entry at index %d [state= %d] is never used: the entry at index %d is for "
+                       "the same state\n",
+                       static_cast<void*>(pfsm), static_cast<int>(i), pentry_exit[i].state, static_cast<int>(j));
+            break;
+        }
+    }
 }
 
 // Scans the action matrix; returns the number of rows before the terminator, or reports and returns false.
@@ -162,6 +192,10 @@
                    pavo_cora_status_name(CORA_STATUS_INVAL));
         return CORA_STATUS_INVAL;
     }
+
+    // Both tables are valid here; rows that can have no effect are reported but do not fail the open.
+    pavo_fsm_warn_shadowed_actions(pfsm, paction_matrix, num_action_entries);
+    pavo_fsm_warn_duplicate_entry_exit(pfsm, pentry_exit, num_entry_exit_entries);
 
     pavo_fsm_action_entry* action_copy = nullptr;
     // Only the rows before the terminator are copied; the run loop uses num_action_entries, not a
